When script synchronisation stops or falls back, the application's diagnostic log gives too little to find out why. The cause of a failed listing fetch or cache write is discarded. A failed download that is covered by an older local copy leaves no trace in that log, so a job can run on stale scripts unnoticed. Make the diagnostic log say which repository and branch were synchronised, why a run stopped or fell back, which file was involved, and what became of the files. Returned errors, job log lines and progress events must stay as they are.

The synchronisation talks to several audiences: the returned `Status`, the job log and progress event, and the shell's diagnostic log through `logInfo`. The first two are governed by the caller's table of texts, and their wording is deliberate. The diagnostic log is the only place where I can add detail without changing what a user or a page receives, and at present it gets very little from this function.

The clearest loss is in the listing step. When `FetchAzureRepoFileList` fails and no cache exists, the function returns `t.noListingNoCache` and drops `listing.error()`. When a cache exists, it logs "Network error, falling back to local cache: " with the path, but again not the error. That wording is a guess, because any failure of the fetch ends up there. Both calls to `writeFileAtomic` are tested only for success, so the reason for a failed write disappears too. The local-mode fetch has the same defect.

The second loss is in the file loop. In normal mode, a failed download with an existing copy satisfies neither `if (s)` nor the `else if`, so execution simply continues. For the build it is worse than silence: `!ctx_.local()` is true, so the job log gets "[INFO] Download ... successfully" for a file that was not downloaded. I leave that line alone, because the job log is output that users see and its text is not mine to change here. The diagnostic log, however, must say that an old copy was kept and why.

The third loss concerns `stop`. It writes to the job log only when `t.jobRecords` is set, and the detection table turns that off. A stop during flash detection therefore leaves nothing but the returned error, whose text probably does not carry the cause. Even for build and flash, the cause passed to `stop` is the bare error text, so whether it names the affected file depends on the function that produced it.

I considered putting the causes into the returned errors with `Error::wrap`, which would be shorter. That changes what callers receive, and tests or the page may well compare those texts. I also considered turning on `jobRecords` for detection, but its event and log path are documented for build and flash only, so the lines would have nowhere sensible to go. Writing to the shell's log avoids both problems, since it is already available as `sh` for every caller.

A small lambda, `logStop`, formats every stop in the same way: the repository and branch, what was being handled, and the cause. The four early returns call it directly, and `stop` calls it before its `jobRecords` check. `stop` gains a leading argument that says what was being handled, which is the cache path for an unreadable listing and the repository path for a file. Stops go to `logError`. Fallbacks and summaries go to `logInfo`, because the sequence carries on or has succeeded.

For the files I count three outcomes: downloaded, kept after a failed download, and used without a request. The last one happens only in local mode with an existing copy. The counts appear in the closing line of a successful run. They also appear in the line for a stop at a file, because files written earlier stay in the folder and a reader needs to know how far the run got. A failing file is not counted itself, since the counters move only on the branches that continue.

Take a detection in normal mode for repository "brd" and branch "main" in the production environment, with image folder "/tmp/img", no cache, and a fetch that fails with "timeout". Today the log holds "fetching file: /tmp/img/repoDirPath.json" and the caller gets "Failed to fetch Azure repo directories and no local cache available." The word "timeout" appears nowhere in this function's output. With the new lines, the log also says "Script sync of brd (branch main): normal mode, cached listing missing". It then gets the error "Script sync of brd (branch main) stopped: no listing and no cache at /tmp/img/repoDirPath.json: timeout". The returned text is identical.

Now take a build in normal mode whose listing holds "/conf/run.sh" and "/flash.sh". The first download fails with "timeout" while "confrun.sh" exists, and the second succeeds. Today neither the failure nor its cause is recorded. Afterwards the log has "Download of /conf/run.sh failed, keeping the copy confrun.sh: timeout". It ends with "Script sync of brd (branch main) finished: 1 downloaded, 1 kept after a failed download, 0 used without a request".

If the service goes down after the listing was fetched, every file with a copy produces one such line. I accept that, because each line names a file that may be stale, and the build already writes one job log line per file. An empty listing gives a closing line with three zeros, which is accurate. The existing info lines keep their wording and relative order, so anything that searches for them still finds them.

One comment has to follow the change. The note above `kDetectionTexts` says that `stop` only builds the error when `jobRecords` is false, and that is no longer true once `stop` also writes to the diagnostic log. The reason why the three empty texts are never used still holds, so I restate it in terms of the job record.

A test should use the test shell to pin down the cause in the error log for a missing listing, for an unwritable cache and for a detection stop, together with unchanged returned texts. It should also check the kept-copy line and the closing counts for a mixed run, and a local-mode run where every copy exists. Finally, it should confirm that job log lines and progress events are the same as before, because those are the outputs I promise not to touch.

@@ -63,8 +63,8 @@
     false,
 };
 
-// The three empty texts are never used, because `jobRecords` is false and `stop` then only builds
-// the error.
+// The three empty texts are never used, because `jobRecords` is false and `stop` then makes no job
+// record; the cause of a stop is found in the diagnostic log only.
 constexpr SyncTexts kDetectionTexts{
     "Failed to fetch Azure repo directories and no local cache available.",
     false,
@@ -101,6 +101,19 @@
 std::string failedRecord(ScriptSyncCaller caller, const std::string& message, const std::string& status) {
     if (caller == ScriptSyncCaller::Build) return BuildResult{message, 0, status, kPreStatusNone}.toJSON();
     return FlashResult{message, 0, status, kPreStatusNone}.toJSON();
+}
+
+// What became of the listing's files so far, for the diagnostic log.
+struct FileCounts {
+    size_t downloaded = 0;
+    size_t keptOnFailure = 0;  // normal mode: the download failed, but a copy existed
+    size_t usedAsIs = 0;       // local-execution mode: a copy existed, so no request was made
+};
+
+// "2 downloaded, 1 kept after a failed download, 0 used without a request".
+std::string countsText(const FileCounts& counts) {
+    return std::to_string(counts.downloaded) + " downloaded, " + std::to_string(counts.keptOnFailure) +
+           " kept after a failed download, " + std::to_string(counts.usedAsIs) + " used without a request";
 }
 
 // "[a b c]": a list as the info log shows it.
@@ -163,11 +176,19 @@
     auto sh = ctx_.shell();
     const std::string branch = ctx_.branchFor(r.branch);
     const std::string cache = joinPath(r.imageFolder, kListingCacheName);
+    const std::string source = r.repository + " (branch " + branch + ")";
 
     auto jobLog = [&](const std::string& line) { writeLog(sh, r.logEvent, r.logPath, line); };
+    // The diagnostic log gets the cause of every stop, whoever the caller is: the returned text
+    // often leaves it out.
+    auto logStop = [&](const std::string& what, const std::string& cause) {
+        sh->logError("Script sync of " + source + " stopped: " + what + ": " + cause);
+    };
     // Only reports and builds the error; the caller must return its result to end the sequence.
-    auto stop = [&](const char* logPrefix, const char* recordFormat, const char* errorFormat,
-                    const std::string& cause) -> Status {
+    // `what` names the listing or file at fault and goes to the diagnostic log alone.
+    auto stop = [&](const std::string& what, const char* logPrefix, const char* recordFormat,
+                    const char* errorFormat, const std::string& cause) -> Status {
+        logStop(what, cause);
         if (t.jobRecords) {
             jobLog(logPrefix + cause);
             sh->emit(r.progressEvent, failedRecord(r.caller, withCause(recordFormat, cause), t.recordStatus));
@@ -180,22 +201,34 @@
     // Looked up before any fetch, so it tells whether a listing from an earlier run is there to
     // fall back on.
     const bool haveCache = pathExists(cache);
+    sh->logInfo("Script sync of " + source + ": " + (ctx_.local() ? "local-execution" : "normal") +
+                " mode, cached listing " + (haveCache ? "found" : "missing"));
     if (!ctx_.local()) {
         auto listing = FetchAzureRepoFileList(r.repository, branch);
         if (!listing) {
-            if (!haveCache) return Error(t.noListingNoCache);
+            if (!haveCache) {
+                logStop("no listing and no cache at " + cache, listing.error().text());
+                return Error(t.noListingNoCache);
+            }
+            sh->logInfo("Listing of " + source + " not fetched: " + listing.error().text());
             sh->logInfo("Network error, falling back to local cache: " + cache);
-        } else if (!writeFileAtomic(cache, listing.value(), kTrustedDataFileMode)) {
+        } else if (Status written = writeFileAtomic(cache, listing.value(), kTrustedDataFileMode); !written) {
             // The rename leaves the old cache in place when the new one cannot be written.
+            logStop("listing not written to " + cache, written.error().text());
             return Error("Failed to write Azure repo directory file.");
         }
     } else if (!haveCache) {
         // Local mode still needs a listing once. Later runs find the cache and make no request for
         // it.
         auto listing = FetchAzureRepoFileList(r.repository, branch);
-        if (!listing) return Error("Failed to fetch Azure repo directories.");
-        if (!writeFileAtomic(cache, listing.value(), kTrustedDataFileMode))
+        if (!listing) {
+            logStop("no listing and no cache at " + cache, listing.error().text());
+            return Error("Failed to fetch Azure repo directories.");
+        }
+        if (Status written = writeFileAtomic(cache, listing.value(), kTrustedDataFileMode); !written) {
+            logStop("listing not written to " + cache, written.error().text());
             return Error("Failed to write Azure repo directory file.");
+        }
     }
 
     // 2. Its files.
@@ -203,14 +236,22 @@
     // A cache that cannot be read and one that cannot be parsed end in the same Result, so one
     // stop handles both.
     auto paths = text ? listingFilePaths(text.value()) : Result<std::vector<std::string>>(text.error());
-    if (!paths) return stop("Unmarshal error: ", t.unreadableRecord, t.unreadableError, paths.error().text());
+    if (!paths)
+        return stop("listing " + cache, "Unmarshal error: ", t.unreadableRecord, t.unreadableError,
+                    paths.error().text());
     sh->logInfo("Download files: " + bracketed(paths.value()));
 
     // 3. Every file by the local-copy rule.
+    FileCounts counts;
+    // The file at fault, with what was done before it, as those files stay in the folder.
+    auto atFile = [&](const std::string& path) {
+        return "file " + path + " (before it: " + countsText(counts) + ")";
+    };
     for (const auto& path : paths.value()) {
         const char* fileError = ctx_.local() ? t.fileErrorLocal : t.fileError;
         auto name = localScriptName(path);
-        if (!name) return stop("Download file error: ", t.fileRecord, fileError, name.error().text());
+        if (!name)
+            return stop(atFile(path), "Download file error: ", t.fileRecord, fileError, name.error().text());
         // Taken before the download, as it decides whether a failure matters. In normal mode a
         // failed download is passed over when a copy exists and stops the sequence when none does;
         // in local mode an existing copy is used without a request.
@@ -218,13 +259,24 @@
         bool downloaded = false;
         if (!ctx_.local() || !existed) {
             Status s = DownloadAzureFile(r.repository, path, branch, r.imageFolder, name.value());
-            if (s) downloaded = true;
-            else if (ctx_.local() || !existed)
-                return stop("Download file error: ", t.fileRecord, fileError, s.error().text());
+            if (s) {
+                downloaded = true;
+                ++counts.downloaded;
+            } else if (ctx_.local() || !existed) {
+                return stop(atFile(path), "Download file error: ", t.fileRecord, fileError, s.error().text());
+            } else {
+                // The copy may be out of date, and only this line tells so.
+                ++counts.keptOnFailure;
+                sh->logInfo("Download of " + path + " failed, keeping the copy " + name.value() + ": " +
+                            s.error().text());
+            }
+        } else {
+            ++counts.usedAsIs;
         }
         // In local mode a copy that was already there gets no line, since nothing was downloaded.
         if (t.logEachFile && (downloaded || !ctx_.local())) jobLog("[INFO] Download " + name.value() + " successfully");
     }
+    sh->logInfo("Script sync of " + source + " finished: " + countsText(counts));
     return {};
 }
 
